Several WindowProc tests would still pass if windowProc handled suspension wrongly. The activation check says that only the low half of the parameter is the state, but it tries a non-zero high half only with an active state. The focus test reads the recorded calls only after the last message, so a save cannot be tied to the message that made it. The test for messages without meaning looks once, at the end, and only with the program running, so an unwanted resume goes unnoticed. Please make these tests catch such mistakes, without losing any existing check.

These tests send messages to windowProc and then read isSuspended(), the headless counters and the recorded calls. The expectations themselves are correct, but in three tests they are read at a moment, or with a value, where a correct windowProc and a plausible wrong one give the same answer. The fault is therefore in the tests: they claim more than they verify.

The clearest case is the activation with 0x00020000 | msg::active, whose comment says that only the low half is the state. That value is 0x00020001. A windowProc that masks the low 16 bits gets 1 and resumes, but one that merely asks whether the whole parameter is non-zero resumes as well. The test rejects only a comparison of the whole parameter with msg::active. The value that separates the two is 0x00020000 | msg::inactive, which is 0x00020000: the low half is 0, so the program must suspend, while the non-zero test would treat it as an activation. WindowMessages.h documents the state as the low 16 bits, so this expectation rests on the stated contract.

I send that value after the resume, when the program is running again. Sent during the earlier suspension, it would prove less, because a program that is already suspended would look the same if the message were ignored. After the resume, isSuspended() has to become true again and the display suspend count has to reach 2, while the resume count stays at 1. A windowProc that mistakes the parameter for an activation fails on isSuspended() at once.

In the focus test, killFocus, cancelMode and setFocus are sent, and the calls are compared afterwards with two saves and one load. If killFocus saved twice and cancelMode did not save at all, the list would be identical. If cancelMode resumed the program, nothing would show it either, because the next look at isSuspended() comes after setFocus and expects false anyway. I compare the calls after each message instead: one saveGameData after killFocus, two after cancelMode with the program still suspended, and the existing full list after setFocus. The existing comment already says that the first two messages each save, so this only pins down what the test asserts in words.

The test for messages without meaning has two blind spots. It checks the state only after the loop, so if one message suspended the program and a later one resumed it, the final isSuspended() would still be false. Moving both checks into the loop closes that, and a trace with the message number tells which message is at fault. The checks remain the same and simply run six times instead of once, so nothing is lost.

The other blind spot is the starting state. The program is running throughout, so a msg::timer or msg::paint that wrongly resumed it would have no visible effect. I add a test that first deactivates the program and then sends the same messages, expecting the return value 0, a program that is still suspended, and display resume and window restore counts of 0 after each one. Deactivation may record calls of its own, which I have not settled, so I take a copy of the calls after it and compare with that copy, not with an empty list.

Both tests need the same six values, including the unknown 9999u, so I move the list to one constant at the top of the anonymous namespace. Two copies could drift apart, and a message added to one would then be missing from the other. I prefer a separate test over a second half of the existing one, because the counters then start fresh and a failure names the state in which it happened.

The new test ends with the program suspended. The explicit suspend request test, which directly precedes the running case, also ends that way, while the running case needs an unsuspended start. The test setup therefore probably restores the state between tests already, and I add no cleanup of my own. No production code has to change: each new expectation follows from the documented parameter layout, from the existing comments or from the claim that these messages change nothing.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Messages that windowProc has no use for, the last of them unknown. They must change nothing,
+// whether the program is running or suspended.
+constexpr uint32_t meaninglessMessages[] = {msg::create,  msg::size,  msg::paint,
+                                            msg::destroy, msg::timer, 9999u};
+
 TEST(WindowProc, DeactivationSuspendsAndActivationResumes) {
     EXPECT_EQ(windowProc(msg::activate, msg::inactive, 0), 0);
     EXPECT_TRUE(isSuspended());
@@ -28,16 +33,24 @@
     EXPECT_FALSE(isSuspended());
     EXPECT_EQ(headless::displayResumeCount(), 1);
     EXPECT_EQ(headless::restoreCount(), 1);
+    // The same high half with an inactive low half: the parameter is not zero, yet it must suspend.
+    EXPECT_EQ(windowProc(msg::activate, 0x00020000 | msg::inactive, 0), 0);
+    EXPECT_TRUE(isSuspended());
+    EXPECT_EQ(headless::displaySuspendCount(), 2);
+    EXPECT_EQ(headless::displayResumeCount(), 1);
 }
 
 TEST(WindowProc, LosingTheFocusSavesAndRegainingItReloads) {
     windowProc(msg::killFocus, 0, 0);
     EXPECT_TRUE(isSuspended());
+    EXPECT_EQ(fake::calls(), (std::vector<std::string>{"saveGameData"}));
+    // cancelMode saves again, even though the program is already suspended, and leaves it so.
     windowProc(msg::cancelMode, 0, 0);
+    EXPECT_TRUE(isSuspended());
+    EXPECT_EQ(fake::calls(), (std::vector<std::string>{"saveGameData", "saveGameData"}));
     windowProc(msg::setFocus, 0, 0);
     EXPECT_FALSE(isSuspended());
-    // killFocus and cancelMode each save, even though the program is already suspended by the
-    // second; setFocus then loads. The display is still suspended just once.
+    // setFocus then loads. The display is still suspended just once.
     EXPECT_EQ(fake::calls(), (std::vector<std::string>{"saveGameData", "saveGameData", "loadGameData"}));
     EXPECT_EQ(headless::displaySuspendCount(), 1);
 }
@@ -49,11 +62,27 @@
 }
 
 TEST(WindowProc, MessagesWithoutMeaningChangeNothing) {
-    for (uint32_t message : {msg::create, msg::size, msg::paint, msg::destroy, msg::timer, 9999u}) {
+    for (uint32_t message : meaninglessMessages) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
         EXPECT_EQ(windowProc(message, 1, 2), 0);
+        // Checked after each message, since a later one could hide what an earlier one did.
+        EXPECT_FALSE(isSuspended());
+        EXPECT_TRUE(fake::calls().empty());
     }
-    EXPECT_FALSE(isSuspended());
-    EXPECT_TRUE(fake::calls().empty());
+}
+
+TEST(WindowProc, MessagesWithoutMeaningDoNotResumeASuspendedProgram) {
+    windowProc(msg::activate, msg::inactive, 0);
+    ASSERT_TRUE(isSuspended());
+    const std::vector<std::string> callsBefore = fake::calls();
+    for (uint32_t message : meaninglessMessages) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
+        EXPECT_EQ(windowProc(message, 1, 2), 0);
+        EXPECT_TRUE(isSuspended());
+        EXPECT_EQ(headless::displayResumeCount(), 0);
+        EXPECT_EQ(headless::restoreCount(), 0);
+        EXPECT_EQ(fake::calls(), callsBefore);
+    }
 }
 
 TEST(WindowProcDeathTest, TheCloseButtonSavesAndEndsInOrder) {
